The composer test means to prove that a sheet takes one answer, but its delegate takes the sheet off screen during the first answer, so the second is refused anyway. Make the test prove the rule while the sheet is still on screen, and keep dismissal from the delegate covered.

`MessageComposer::finish()` is documented to return false in two situations: the sheet is not on screen, or it is already finished. The check labelled "one answer per sheet" is meant to cover the second one. However, `ComposerLog::messageComposerDidFinish` always calls `composer.dismiss()`, so the sheet is already off screen when the test calls `finish(MessageComposeResult::Failed)`. The check therefore passes even if `finish()` forgets to look at its finished state.

The values show this. Today `finish(Sent)` reports to the delegate, which sets the presented state to false, and `finish(Failed)` is then refused for being off screen. If the finished state were ignored, the result would still be false and `results` would still hold just `Sent`. With the delegate leaving the sheet up, the same second call meets a sheet that is presented and finished, so only the finished state can refuse it. An implementation that ignored it would return true and append `Failed` to `results`, which fails both checks.

I could drop the dismissal from `ComposerLog` altogether, but dismissing from inside the callback is a natural use of this delegate, and the test should keep exercising it. A `dismisses` switch that defaults to true keeps both paths. The first composer that gets shown turns it off, and the test then dismisses the sheet itself, which matches the header's rule that whoever presented the sheet dismisses it. I assert `isPresented()` before the second answer, because without that precondition the check could become meaningless again unnoticed. After the explicit dismissal, one more refused answer covers a sheet that is finished and off screen.

The cancelled composer turns the switch back on, so it takes over the callback dismissal. There I pin down that the sheet is gone after `finish(Cancelled)`, that a later `Sent` is refused, and that `results` is exactly `Sent` followed by `Cancelled`. The existing count of one sent message then also shows that the refused `Sent` is not kept. These expectations follow from the documented contract, so the composer itself should need no change.

@@ -28,9 +28,10 @@
 
 struct ComposerLog : MessageComposerDelegate {
     std::vector<MessageComposeResult> results;
+    bool dismisses = true;  // false leaves the finished sheet on screen
     void messageComposerDidFinish(MessageComposer& composer, MessageComposeResult result) override {
         results.push_back(result);
-        composer.dismiss();
+        if (dismisses) composer.dismiss();
     }
 };
 
@@ -93,8 +94,13 @@
     composer->setDelegate(log);
     ASSERT_TRUE(composer->present());
     EXPECT_EQ(MessageComposer::presented(), composer);
+    log->dismisses = false;
     EXPECT_TRUE(composer->finish(MessageComposeResult::Sent));
+    EXPECT_TRUE(composer->isFinished());
+    ASSERT_TRUE(composer->isPresented()) << "whoever presented it dismisses it";
     EXPECT_FALSE(composer->finish(MessageComposeResult::Failed)) << "one answer per sheet";
+    composer->dismiss();
+    EXPECT_FALSE(composer->finish(MessageComposeResult::Failed)) << "finished and off screen";
     EXPECT_EQ(log->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
     EXPECT_FALSE(MessageComposer::presented());
     const auto sent = MessageComposer::sentMessages();
@@ -105,7 +111,12 @@
     auto cancelled = MessageComposer::create();
     cancelled->setDelegate(log);
     ASSERT_TRUE(cancelled->present());
+    log->dismisses = true;
     EXPECT_TRUE(cancelled->finish(MessageComposeResult::Cancelled));
+    EXPECT_FALSE(cancelled->isPresented()) << "the delegate dismissed it";
+    EXPECT_FALSE(cancelled->finish(MessageComposeResult::Sent));
+    EXPECT_EQ(log->results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent,
+                                                               MessageComposeResult::Cancelled}));
     EXPECT_EQ(MessageComposer::sentMessages().size(), 1u) << "only sent messages are kept";
 }
 
